When a check in the per-Runtime state and settings tests fails, the report usually gives just the expression and two values. Several checks read the same expression at different moments, or compare bare pointers and booleans, so the report does not say which rule was broken until someone opens the source. One check already explains itself in its failure text. Please give every other check in these tests a short failure text of the same kind, stating the rule it guards. What is checked, and the expected values, should stay exactly as they are.

These tests exist to pin down rules: state belongs to one Runtime, types of one name in two files do not share a slot, an attached instance is not owned, and an environment variable wins over the file. When one of them fails, GoogleTest prints the location, the expression text and the values. That is enough to find the line, but it does not name the rule, and the rule is what a person reading a failed build needs first.

The clearest case is `RuntimeStatic<CounterState>::Get().value`. In `EachRuntimeStartsFromNothing` it is compared with 41 inside the inner scope and with 0 after `second` is built, and the next test compares it with 41 again. These three checks guard three different things: independence from the singleton registry, a fresh start in a later Runtime, and independence from the other file's type. Their reports look almost alike.

`OtherFilesCounterState()` already has the remedy beside it. Its check against 100 streams the text "the other file's type has its own slot", which states the rule as it ought to hold. I follow that form everywhere: a short lower-case statement of what should be true, streamed into the assertion. I avoid wording that diagnoses a cause, because a check can fail for a reason that I do not foresee, and a wrong diagnosis misleads more than silence does.

Suppose the 41 survived into `second`. Today the report shows the expression, the value 41 and the expected 0, and the reader has to work out where 41 came from. With the new text the same values appear, followed by a sentence saying that the second Runtime makes its own `CounterState` and that the 41 written under the first is gone. The registry check beside it names the 7 instead, so the two stores can be told apart at a glance.

The attach test gains the most. `Attach(&outside)` is called twice with the same argument, expecting true and then false, so the two reports differ only in a boolean. The `Find<CounterState>()` checks compare pointers, so at best they print addresses. `Attach` in `RuntimeStorage` returns false whenever the type's slot is filled, whichever instance is offered, so the second text can say that the refusal holds even for the same instance. The texts for `Find` say that the attached instance itself comes back, and that a detached one is no longer found.

In `EnvironmentOverridesTheFile`, `s.GetInt("stall_seconds")` is read before and after the variable is set, expecting 120 and then 5. If the override were ignored, the second check would report 120 against 5. With its text, the report also says that `FOLIMO_STALL_SECONDS` wins over the file's 120, so the reader knows which source should have supplied the answer. The first check says that the file's value is read before that variable is set. That wording also helps if someone runs the tests in a shell that already exports the variable, because it points at the assumption that no longer holds.

Two texts need care so that they do not claim too much. In `BadOverrideFallsBackWithALogLine` the file holds 3 and the fallback passed to `GetInt` is also 3, so the check cannot tell which of them answered. The text therefore says that both hold 3. It also says nothing about the log line that the test name mentions, because this check does not look at the log. For `platform`, I say that this test sets no `FOLIMO_PLATFORM`, which is true of the test itself, and that the value therefore comes from the shipped settings file. `GetString` is called there without a fallback, and its default is an empty string, so "android" cannot come from that default.

I considered `SCOPED_TRACE` around groups of checks. It would mark the phase of a test, but checks inside one phase would still look alike, and the attach test would need a trace per line anyway. Splitting the tests into smaller ones with more telling names would also help, but it would break up sequences that matter, such as reading one `Settings` object before and after the variables change. Streaming a text into each assertion is the smallest step, and the code already does it once.

Nothing about pass or fail moves. The operands and expected values stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints the same as before. The texts are plain string literals and need no new header. The one with quotation marks around "lots" has to escape them.

I also want the convention written down, otherwise the next check is likely to arrive without a text. The opening comment is the natural place for one sentence saying that each check states its rule in its failure message, and why. No further test is needed, since the texts appear only on failure. What is worth confirming in review is that each sentence agrees with the expected value next to it.

@@ -3,7 +3,8 @@
  * can be overridden from the environment. The state cases change values through RuntimeStatic or
  * the singleton registry and read them back in the same Runtime or in a later one. The settings
  * cases set process-wide variables through a scoped guard, so a variable has to be set before the
- * read that should see it.
+ * read that should see it. Each check states the rule it guards in its failure message, because
+ * several of them read the same expression at different moments.
  */
 #include <cstdlib>
 
@@ -27,11 +28,14 @@
         Runtime first(RuntimeOptions::ForTests(dir.path()));
         RuntimeStatic<CounterState>::Get().value = 41;
         first.Singletons().Get<CounterState>().value = 7;
-        EXPECT_EQ(RuntimeStatic<CounterState>::Get().value, 41);
+        EXPECT_EQ(RuntimeStatic<CounterState>::Get().value, 41)
+            << "writing 7 to the singleton registry leaves the RuntimeStatic slot alone";
     }
     Runtime second(RuntimeOptions::ForTests(dir.path()));
-    EXPECT_EQ(RuntimeStatic<CounterState>::Get().value, 0);
-    EXPECT_EQ(second.Singletons().Get<CounterState>().value, 0);
+    EXPECT_EQ(RuntimeStatic<CounterState>::Get().value, 0)
+        << "the second Runtime makes its own CounterState; the 41 written under the first is gone";
+    EXPECT_EQ(second.Singletons().Get<CounterState>().value, 0)
+        << "the second Runtime's singleton registry starts empty; the 7 written under the first is gone";
 }
 
 TEST(RuntimeState, TypesOfOneNameInTwoFilesKeepTheirOwnState) {
@@ -40,7 +44,8 @@
     RuntimeStatic<CounterState>::Get().value = 41;
     EXPECT_EQ(OtherFilesCounterState(), 100) << "the other file's type has its own slot";
     OtherFilesCounterState() = 7;
-    EXPECT_EQ(RuntimeStatic<CounterState>::Get().value, 41);
+    EXPECT_EQ(RuntimeStatic<CounterState>::Get().value, 41)
+        << "writing 7 to the other file's type leaves this file's slot alone";
 }
 
 TEST(RuntimeState, AttachedInstanceIsNotOwned) {
@@ -50,11 +55,15 @@
     CounterState outside;
     {
         Runtime rt(RuntimeOptions::ForTests(dir.path()));
-        EXPECT_TRUE(rt.Singletons().Attach(&outside));
-        EXPECT_FALSE(rt.Singletons().Attach(&outside));
-        EXPECT_EQ(rt.Singletons().Find<CounterState>(), &outside);
+        EXPECT_TRUE(rt.Singletons().Attach(&outside))
+            << "the slot is free, so the first attach takes it";
+        EXPECT_FALSE(rt.Singletons().Attach(&outside))
+            << "the slot is taken, so a second attach is refused, even for the same instance";
+        EXPECT_EQ(rt.Singletons().Find<CounterState>(), &outside)
+            << "the registry hands back the attached instance itself";
         rt.Singletons().Detach(&outside);
-        EXPECT_EQ(rt.Singletons().Find<CounterState>(), nullptr);
+        EXPECT_EQ(rt.Singletons().Find<CounterState>(), nullptr)
+            << "a detached instance is no longer found";
     }
 }
 
@@ -71,31 +80,40 @@
 
 TEST(Settings, EnvironmentOverridesTheFile) {
     Settings s = Settings::FromJson({{"stall_seconds", 120}, {"url_host", "https://example.invalid"}, {"flag", false}});
-    EXPECT_EQ(s.GetInt("stall_seconds"), 120);
+    EXPECT_EQ(s.GetInt("stall_seconds"), 120)
+        << "before FOLIMO_STALL_SECONDS is set, the file's value is read";
     // The variable is the key in upper case behind FOLIMO_. It is looked up at each read: the same
     // Settings object gives 120 before this line and 5 after it.
     ScopedEnv a("FOLIMO_STALL_SECONDS", "5");
     ScopedEnv b("FOLIMO_URL_HOST", "http://127.0.0.1:8080");
     ScopedEnv c("FOLIMO_FLAG", "true");
-    EXPECT_EQ(s.GetInt("stall_seconds"), 5);
-    EXPECT_EQ(s.GetString("url_host"), "http://127.0.0.1:8080");
-    EXPECT_TRUE(s.GetBool("flag"));
-    EXPECT_EQ(s.GetString("missing", "fallback"), "fallback");
+    EXPECT_EQ(s.GetInt("stall_seconds"), 5)
+        << "FOLIMO_STALL_SECONDS wins over the file's 120";
+    EXPECT_EQ(s.GetString("url_host"), "http://127.0.0.1:8080")
+        << "FOLIMO_URL_HOST wins over the file's host";
+    EXPECT_TRUE(s.GetBool("flag"))
+        << "FOLIMO_FLAG set to true wins over the file's false";
+    EXPECT_EQ(s.GetString("missing", "fallback"), "fallback")
+        << "a key in neither the file nor the environment gives the caller's fallback";
 }
 
 TEST(Settings, ShippedFileIsReadByTheRuntime) {
     test::TempDir dir;
     ScopedEnv v("FOLIMO_VERSION", "9.9.9");
     Runtime rt(RuntimeOptions::ForTests(dir.path()));
-    EXPECT_EQ(Application::version(), "9.9.9");
-    EXPECT_EQ(rt.settings().GetString("platform"), "android");
-    EXPECT_EQ(Application::persistentDataPath(), dir.path().string());
+    EXPECT_EQ(Application::version(), "9.9.9")
+        << "the version comes from FOLIMO_VERSION, set before the Runtime was built";
+    EXPECT_EQ(rt.settings().GetString("platform"), "android")
+        << "this test sets no FOLIMO_PLATFORM, so the value comes from the shipped settings file";
+    EXPECT_EQ(Application::persistentDataPath(), dir.path().string())
+        << "the data folder is the one passed to RuntimeOptions::ForTests";
 }
 
 TEST(Settings, BadOverrideFallsBackWithALogLine) {
     Settings s = Settings::FromJson({{"limit", 3}});
     ScopedEnv a("FOLIMO_LIMIT", "lots");
-    EXPECT_EQ(s.GetInt("limit", 3), 3);
+    EXPECT_EQ(s.GetInt("limit", 3), 3)
+        << "\"lots\" is not a number, so the read gives the 3 that both the file and the fallback hold";
 }
 
 }  // namespace
